When the OpenCV codec module cannot be used, the reason given to the caller is too vague to act on. A missing module is reported with only its relative folder, even if the program's own location could not be read. A rejected module gets one text, whether it is stale or gives no codec table. The reason should name the places searched and say what is wrong with the module.

FindModule walks upward from the running program and returns the first regular file it finds, or an empty path. LoadModule turns every empty path into the same text: the module name, " is not in " and ModuleFolder. ModuleFolder is appended to each folder of the walk, so on its own it does not tell the reader which installation was examined. The text is also wrong when read_symlink fails on /proc/self/exe, because in that case nothing has been searched at all.

The second vague spot is the check on the table. A missing entry point, an entry point that returns null and a table of another version all give the path followed by " is not this version's codec module". The version number is at hand when there is a table, but it is thrown away. graphics/ImageFile.cpp passes a string to Load for the reason, so that caller receives whatever is written here.

FindModule is the only place that knows which folders it tried and why it gave up, so I let it fill in the reason through a reference parameter, and LoadModule passes that on. Rebuilding the list in LoadModule would repeat the walk and could drift away from it. I list the starting folders after ModuleFolder instead of spelling out each full candidate path, which keeps the line short and leaves the present wording as its beginning. For the table check I likewise keep the present sentence and add the cause after a colon. The dlopen failure already carries the text from dlerror, so I leave it alone.

Take a program at /usr/bin/fotoweld with no module installed, and a FoldersUpToPrefix of at least two. Today the reason ends with " is not in " and ModuleFolder. With the change, " under /usr, /" follows, and the walk ends there because the root has no relative path. For a module whose table has version 1 while OpenCvCodecTableVersion is 2, today's text ends at "codec module". The new text goes on with ": its table is version 1, the program needs 2". If there is no table, the addition is the entry point's name and " gives no table", so the version must only be read when the table pointer is set.

A program that lies directly in the root folder never enters the loop. The list is then empty, and the message stays exactly as it is today, without a dangling "under". If read_symlink fails, the reason names /proc/self/exe and the system's error text instead of claiming a search. Which module is chosen and which one is accepted do not change. A test should pin down that the missing-module text names the folders tried, and that a stale module's text holds both version numbers. Both probably need a separate process with its own folder layout, since the search starts from the running program.

@@ -24,35 +24,47 @@
     std::string problem;
 };
 
-// The module nearest above the running program, or an empty path.
-std::filesystem::path FindModule()
+// The module nearest above the running program, or an empty path with the reason in `problem`.
+std::filesystem::path FindModule(std::string& problem)
 {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (error)
+    if (error) {
+        problem = std::string(OpenCvCodecModuleName) + " cannot be found: /proc/self/exe: " + error.message();
         return {};
+    }
+    // Stays empty for a program in the root folder, which has nothing above it.
+    std::string searched;
     for (int up = 0; up < FoldersUpToPrefix && folder.has_relative_path(); ++up) {
         folder = folder.parent_path();
         const std::filesystem::path candidate = folder / ModuleFolder / OpenCvCodecModuleName;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
+        searched += (searched.empty() ? " under " : ", ") + folder.string();
     }
+    problem = std::string(OpenCvCodecModuleName) + " is not in " + ModuleFolder + searched;
     return {};
 }
 
 LoadedModule LoadModule()
 {
-    const std::filesystem::path path = FindModule();
+    std::string problem;
+    const std::filesystem::path path = FindModule(problem);
     if (path.empty())
-        return {std::nullopt, std::string(OpenCvCodecModuleName) + " is not in " + ModuleFolder};
+        return {std::nullopt, problem};
     // Never unloaded: the codecs it brings keep static state.
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return {std::nullopt, dlerror()};
     const auto entry = reinterpret_cast<OpenCvCodecEntry>(dlsym(handle, OpenCvCodecEntryName));
     const OpenCvCodecTable* const table = entry ? entry() : nullptr;
-    if (!table || table->version != OpenCvCodecTableVersion)
-        return {std::nullopt, path.string() + " is not this version's codec module"};
+    if (!table || table->version != OpenCvCodecTableVersion) {
+        const std::string reason = table
+            ? "its table is version " + std::to_string(table->version) + ", the program needs "
+                + std::to_string(OpenCvCodecTableVersion)
+            : std::string(OpenCvCodecEntryName) + " gives no table";
+        return {std::nullopt, path.string() + " is not this version's codec module: " + reason};
+    }
     return {OpenCvCodecs(*table), {}};
 }
 
